The Callback tests cover calling, clearing, destroying and throwing, but their list of cases says nothing about storing a callable at an awkward moment. A wrong change to set() could therefore slip through. Please pin down what happens when an empty callable is stored, when the callable is replaced from inside its own running call (including when that call then throws), and when one is stored after the callback was cleared, both inside and outside a call. Check results, reports and which callable runs. The guard's behaviour must stay as it is, and the opening description should match the tests.

The opening comment lists what these tests are about: a plain call, a call never set, a re-entrant call, destruction and clearing from inside the running call, clear before destruction, and an exception from the callable. All of these concern call(), clear() and the destructor. Storing a callable has no entry of its own, although set() makes decisions that depend on the state of the guard.

In the header, set() refuses the callable when the state is neither kIdle nor kInCall and reports "set after clear - " followed by the state. An empty function resets the stored pointer and returns before d_has_been_set is touched. Any other function is stored in a new shared pointer. Each of these three paths has a consequence that a caller can observe, and those consequences are what I want to fix in tests.

The header's example replaces a callable between two calls and clears it from inside a call. That is the easy form of replacement, because no code of the old callable is running. The risky form is a callable that calls set() on its own holder, since the assignment drops the holder's reference to the code that is executing. Only the copy that call() keeps in running prevents a use after free.

For that case I follow the approach already used for destruction inside the call: the closure captures a string of 64 characters by value and reads it after the dangerous operation. If the closure were freed too early, the read would touch freed memory, which the address sanitizer detects. A capture by reference would not show this reliably, because the string itself would live in the test's own frame.

With that callable stored, call(1) installs a replacement and then appends the captured text, and call(2) reaches the replacement, which appends "2". The vector should hold 64 letters x followed by "2", both calls should return true, and no report should be made. If the replacement ran during the first call, or if the old callable survived into the second, the vector would differ. I also check isInCall() after the inner set(), because storing a callable must not end the running call as far as the guard is concerned.

The empty callable needs more care, because the result of the next call depends on history. On a fresh guard, storing an empty function leaves hasBeenSet() false, so call() returns false and reports "hasBeenSet()". After a real callable has been stored, storing an empty function makes isSet() false while hasBeenSet() stays true, and call() then returns false without a report. I put both halves in one test, so that the difference between them is visible in one place.

In that test the list of reports is {"hasBeenSet()"} after the first dropped call, and it must still be exactly that list at the end. Comparing the whole list again is stricter than checking only the return value, since false is returned in both halves. The test finishes by storing a callable once more and calling it. This shows that emptying the callback does not end it, which is the real distinction from clear().

Storing after clear() is the opposite situation. Outside a call, clear() on an idle guard sets the state to 0 without a report. A later set() is then refused with "set after clear - 0", and a later call() reports "deleted in callback - 0". The test also expects state() to be 0, isSet() to be false and the counter to stay at 0. A refusal that was reported but still stored the function would therefore fail.

The same refusal inside a running call deserves its own case, because the order of the reports matters there. clear() reports "deleted in callback", the following set() reports "set after clear - 0", and when the callable returns, call() finds its record ended and reports "0". A second call then adds "deleted in callback - 0". That makes four reports in a fixed order, and the replacement's counter stays at 0. If set() could revive the guard at this point, a callback that its user had ended would start firing again.

The last combination is replacing the callable and then throwing. call() restores kIdle when the callable throws and the record has not been ended, and it does not touch the stored function. So call(1) throws std::runtime_error, the state is 0x38FF38 afterwards, and call(2) runs the replacement, which leaves {2} in the vector. I check the state directly after the throw, because a guard stuck in the call state would drop the next call as a loop, and the direct check points at the cause.

I considered a single parameterised test with a table of states and expected reports. It would be shorter on paper, but each scenario needs its own closure and its own sequence of calls, so the table would hide the story behind callbacks. Separate named tests next to the related existing ones match how the cases here are arranged, and a failure names the situation directly. I also leave Callback itself alone, since its behaviour is consistent and only needs to be pinned.

Two smaller things have to change with this. The new throwing test uses std::runtime_error, and the standard includes at the top are memory, string and vector, so I include stdexcept rather than rely on it arriving through another header. The opening comment also has to name the new cases. It says that each test compares reports through messages(), which is not true of a test that expects silence and checks count() for 0, so I reword that sentence as well.

As for lifetimes, every new test keeps its callback alive for the whole body and declares the AssertCapture after it, so the capture is destroyed first. This is safe because the destructor's clear() reports nothing when the state is kIdle or 0, and each new test leaves the guard in one of those two states. Where reports are expected, I compare the full list, so an extra or reordered report fails the test too.

@@ -1,14 +1,17 @@
 /*
  * Tests Callback's guard through AssertCapture, which collects the reports made while it lives.
  * The cases are a plain call, a call never set, a re-entrant call, destruction and clearing from
- * inside the running call, clear before destruction, and an exception from the callable. Each test
- * compares the reports in order through messages().
+ * inside the running call, clear before destruction, and an exception from the callable. For set()
+ * they are an empty callable, a replacement from inside the running call, also when that call then
+ * throws, and a set after clear inside and outside a call. The reports are compared in order
+ * through messages(); a test that expects none checks count().
  */
 #include "core_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     EXPECT_FALSE(cb.call());
     EXPECT_EQ(messages(capture), (std::vector<std::string>{"hasBeenSet()"}));
     EXPECT_EQ(capture.reports()[0].file, "core_callback_inline");
+}
+
+// An empty callable does not count as set. After a real one it only takes that one away: the next
+// call is dropped without a report, and the callback can be set again.
+TEST(Callback, SetToEmptyTakesTheCallableAway) {
+    using Function = Callback<void()>::Function;
+    Callback<void()> cb;
+    int calls = 0;
+    AssertCapture capture;
+    cb.set(Function());
+    EXPECT_FALSE(cb.hasBeenSet());
+    EXPECT_FALSE(cb.call());
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{"hasBeenSet()"}));
+    cb.set([&calls] { ++calls; });
+    cb.set(Function());
+    EXPECT_FALSE(cb.isSet());
+    EXPECT_TRUE(cb.hasBeenSet());
+    EXPECT_FALSE(cb.call());
+    EXPECT_EQ(calls, 0);
+    cb.set([&calls] { ++calls; });
+    EXPECT_TRUE(cb.call());
+    EXPECT_EQ(calls, 1);
+    // Still only the report of the first call.
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{"hasBeenSet()"}));
 }
 
 TEST(Callback, ReentryIsDropped) {
@@ -62,6 +89,23 @@
     EXPECT_EQ(messages(capture), (std::vector<std::string>{"loop in callback"}));
 }
 
+// The running callable reads its captured string after it has replaced itself, so its closure must
+// outlive the set (the address sanitizer checks). The replacement gets the next call.
+TEST(Callback, ReplacedInsideItsOwnCall) {
+    Callback<void(int)> cb;
+    std::vector<std::string> seen;
+    cb.set([&cb, &seen, text = std::string(64, 'x')](int) {
+        cb.set([&seen](int v) { seen.push_back(std::to_string(v)); });
+        EXPECT_TRUE(cb.isInCall());
+        seen.push_back(text);
+    });
+    AssertCapture capture;
+    EXPECT_TRUE(cb.call(1));
+    EXPECT_TRUE(cb.call(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(64, 'x'), "2"}));
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 // The closure of the running callable captures a string by value: destroying the holder
 // inside the call must not free it under the running code (the address sanitizer checks).
 TEST(Callback, DestroyedInsideItsOwnCall) {
@@ -92,6 +136,24 @@
               (std::vector<std::string>{"deleted in callback", "0", "deleted in callback - 0"}));
 }
 
+TEST(Callback, SetAfterClearInsideItsOwnCallIsRefused) {
+    Callback<void()> cb;
+    int replaced = 0;
+    cb.set([&] {
+        cb.clear();
+        cb.set([&replaced] { ++replaced; });
+    });
+    AssertCapture capture;
+    EXPECT_FALSE(cb.call());
+    EXPECT_FALSE(cb.isSet());
+    EXPECT_FALSE(cb.call());
+    EXPECT_EQ(replaced, 0);
+    // The refusal comes while the callable still runs, so before the "0" of the returning call.
+    EXPECT_EQ(messages(capture),
+              (std::vector<std::string>{"deleted in callback", "set after clear - 0", "0",
+                                        "deleted in callback - 0"}));
+}
+
 TEST(Callback, ClearThenDestroyReportsNothing) {
     AssertCapture capture;
     {
@@ -101,6 +163,21 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST(Callback, SetAfterClearIsRefused) {
+    int calls = 0;
+    Callback<void()> cb([&calls] { ++calls; });
+    AssertCapture capture;
+    cb.clear();
+    EXPECT_EQ(capture.count(), 0u);
+    cb.set([&calls] { ++calls; });
+    EXPECT_FALSE(cb.isSet());
+    EXPECT_EQ(cb.state(), 0u);
+    EXPECT_FALSE(cb.call());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(messages(capture),
+              (std::vector<std::string>{"set after clear - 0", "deleted in callback - 0"}));
+}
+
 TEST(Callback, AnExceptionFromTheCallableLeavesTheGuardUsable) {
     Callback<void(bool)> cb([](bool fail) {
         if (fail) throw std::runtime_error("boom");
@@ -109,6 +186,21 @@
     AssertCapture capture;
     // The throw put the state back to idle, so this call runs normally.
     EXPECT_TRUE(cb.call(false));
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(Callback, AReplacementSurvivesAnExceptionFromTheSameCall) {
+    Callback<void(int)> cb;
+    std::vector<int> seen;
+    cb.set([&](int) {
+        cb.set([&seen](int v) { seen.push_back(v); });
+        throw std::runtime_error("boom");
+    });
+    AssertCapture capture;
+    EXPECT_THROW(cb.call(1), std::runtime_error);
+    EXPECT_EQ(cb.state(), 0x38FF38u);
+    EXPECT_TRUE(cb.call(2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(capture.count(), 0u);
 }
 
